The split table tests leave gaps. The three-seat cell test still passes when kSplitMaxThreeSeat drops by several cards, and the two-seat cell test never asks about the shorter part of a split. Both should fail on such mistakes, so that table errors cannot slip through.

The three-seat test counts the cells it visits and then asks only for more than 300. The comment above that check promises protection against a change to kSplitMaxThreeSeat, but the threshold is too loose for that. The constant is 26, and the loops visit 400 cells. If it fell to 21, the splits of 22 to 26 cards would go unchecked, 91 cells in all. The count would be 309, and EXPECT_GT(cells, 300) would still pass.

The number of cells is fixed by the problem, so I compare with it exactly. There are 455 triples with 12 >= a >= b >= c >= 0. Two of them hold fewer than two cards and 53 hold more than 26, which leaves 400. Raising the threshold to, say, 390 would still be arbitrary, and a count computed from kSplitMaxThreeSeat would move along with the very change it should catch. The price is that a deliberate change to the constant now needs a new number here, which I think is right, because the comment explains how the number comes about.

The two-seat test starts a at half of n rounded up, so it never looks at a smaller a. The header of the tables says that such an argument gives 0, and the three-seat test already pins the same rule with SplitTableThreeSeats(1, 2, 0). For n = 5 the test currently asks for a = 3, 4 and 5. A table that also answered 6832 for (5, 2), the chance of the same 3-2 split, would pass unnoticed, and a caller adding up cells could then count that split twice. With the additional loop, (5, 0), (5, 1) and (5, 2) must each give 0.

The condition 2 * a < n leaves the even split out, so (4, 2) stays with the formula check while (4, 0) and (4, 1) must be 0. I do not test a greater than n, because the header does not clearly say what happens there. The formula comparison itself stays as it is.

@@ -58,18 +58,24 @@
         ++cells;
       }
   }
-  // Keeps the test from passing on loops that visit few or no cells, for instance after a change
-  // to kSplitMaxThreeSeat.
-  EXPECT_GT(cells, 300);
+  // Keeps the test from passing on loops that miss cells, for instance after a change to
+  // kSplitMaxThreeSeat. There are 455 triples with 12 >= a >= b >= c >= 0; 2 of them hold fewer
+  // than two cards and 53 hold more than 26, which leaves 400.
+  EXPECT_EQ(cells, 400);
   EXPECT_EQ(SplitTableThreeSeats(13, 0, 0), 0);
   EXPECT_EQ(SplitTableThreeSeats(1, 2, 0), 0);  // not an unordered split
 }
 
 TEST_F(SplitProbabilityTest, EveryTwoSeatCellIsTheFormulaRoundedToTwoDecimals) {
-  // a is the longer part, so it starts at half of n rounded up: 3 for n = 5.
-  for (int n = 2; n <= 12; ++n)
+  for (int n = 2; n <= 12; ++n) {
+    // The shorter part is not a cell of its own: 5 cards with a = 2 are the 3-2 split, which
+    // stands under a = 3 alone.
+    for (int a = 0; 2 * a < n; ++a)
+      EXPECT_EQ(SplitTableTwoSeats(n, a), 0) << n << ": " << a;
+    // a is the longer part, so it starts at half of n rounded up: 3 for n = 5.
     for (int a = (n + 1) / 2; a <= n; ++a)
       EXPECT_EQ(SplitTableTwoSeats(n, a), std::llround(TwoSeatPercent(n, a) * 100)) << n << ": " << a;
+  }
 }
 
 TEST_F(SplitProbabilityTest, TellingRowsOfTheTables) {
